The texts that GenerateText builds for string literals, character constants and numbers share storage, so a second call can overwrite the text returned by the first. A message that quotes two such tokens would show the second one twice, and callers have to copy each text before they ask for another. I want every generated text, short or long, to stay readable while the next three are generated; the fourth may replace it. ParseError takes three inserts, so a message could then quote a token in each. The wording of the texts must stay exactly as it is.

GenerateText returns a pointer into storage it owns, and today there is very little of that storage. Numbers, character constants and short string literals are all written to staticText, a single array of 128 characters. A longer literal goes to a heap block held by longText, which is given back when the next long literal arrives. The comment on staticText states the consequence openly: a text must be used or copied before the next call.

That rule is awkward for a function whose results end up in messages. ParseError takes a message number and three inserts, and its callers pass TokToString results straight in as inserts. The calls I know of pass one token text each, so nothing goes wrong there. The first message that quotes two tokens without a kept spelling would print the wrong thing, though, and nothing at the call would hint at it.

Take two integer tokens with the values 12345 and 678. Under the present lines both calls format into staticText and both return its address. By the time the message is put together, both inserts read 678. With the new lines the first call returns the buffer of one slot and the second call returns the buffer of the next, so the inserts read 12345 and 678.

Long literals have the same problem in another form. For a string of 40 letters the present code asks for 4 * 40 + 12 bytes, which is 172. A following string of 50 letters first gives that block back and then asks for 212 bytes, so the first pointer no longer stands for its text. Any solution therefore has to cover the heap blocks as well as the fixed array.

I considered returning a fresh block that the caller frees, but the callers treat the result as a borrowed const char*, and every one of them would have to change. Copying each text into an arena would also work, but the texts would then live as long as the arena does, which is a lot to keep for something read once. A small set of slots used in turn keeps the signature and the borrowing convention, and it merely lengthens the time a text can be relied on.

I settle on four slots. Three match the inserts of ParseError, and the fourth leaves room for a text that is generated while those three are still in use. A text therefore survives the next three generated texts and may be replaced by the fourth. Results that are string constants, such as the one for a comment, do not go through newText, so they use up no slot.

Each slot has its own buffer of 128 characters and a pointer for a heap block. newText takes the slot whose turn it is, gives back any block left from its previous text, and returns either the buffer or a new block of the requested size. I set the pointer to null before asking for the new block, because feNew can abandon the expression when memory runs out, and the slot should be in a consistent state if that happens.

Keeping up to four long texts makes the present size estimate less attractive. The code reserves four characters for every byte of the literal, although most bytes need one. A string of 32 plain letters meets the check 4 * n >= sizeof staticText, since 128 is not less than 128, and takes a heap block of 140 bytes for a text of 34 characters and a terminator. With four slots that waste could be held four times over.

So quotedText measures before it writes. It runs escape over the bytes into a small scratch array and adds up the returned counts, starting from three for the two quotes and the terminator. For the 32 letters the sum is 35, which fits the slot's own buffer. The cost is a second pass over the literal, which does not matter for text that goes into a message. The scratch array has five characters because escape may write a terminator after a four-character escape. The same terminator is harmless in the final text, since the closing quote and the real terminator still follow it.

Character constants can use the same function. They differ from strings in the delimiter and in where the bytes come from, so the case only has to unpack the value into an array of four bytes, the low byte first and zero bytes skipped. The value 0x6261 gives the bytes a and b and still prints as 'ab'. For the value 0 the loop collects nothing, and the count is then set to one, so the zero byte that the array was initialised with prints as '\0', as it does now.

The two integer cases can share decimalText. The signed case already checks that the value is not negative, so converting it to unsigned long prints the same digits as %ld does today. The check stays ahead of the call, which means a value that fails it does not take a slot. For floating values only the destination changes: the format is still "%25.19Lg", and a slot's buffer has 128 characters where ConvertLongDoubleToCharacter asks for at least 64. A text such as 1.5 keeps its leading blanks.

A string token without a literal entry currently prints as two quotes with nothing between them. I keep that result but return it as a constant, because there is nothing to build.

One lifetime does get shorter in a corner. Today a long text is replaced only by the next long one, so it outlives any number of short texts. With the slots it is given up once four newer texts of any length have been generated. I accept that, because one rule for all texts is easier to follow than two, and the existing comment on staticText already tells callers to copy before the next call. A caller that stores such a pointer for longer would still have to be checked. I describe the rule above GenerateText and mention it again in TokToString, because that is the function most callers use.

Tests should hold several results at once, which the present code cannot pass. Two integers, then a string, a character constant and a number together, then two literals too long for a slot's buffer, should each compare equal to their own text after the last call. One test should generate a text, follow it with three more and read the first again. The literal sizes around the buffer limit deserve a case too: 125 plain letters need exactly 128 characters, and 126 go to the heap. The existing expectations for escapes, padding and the null character should hold unchanged.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Shared by the results of GenerateText, so a text must be used or copied before the next call.
-char staticText[128];
-// The text of a long literal; replaced by the next long one.
-char* longText;
+// A generated text of up to this size, terminator included, needs no heap block.
+constexpr size_t kShortText = 128;
+// ParseError takes three inserts, so one message can quote three generated texts. The fourth slot
+// covers a text made while those three are in use.
+constexpr int kTextSlots = 4;
+
+// Storage of one generated text.
+struct TextSlot {
+    char shortText[kShortText];
+    // The block of a text that does not fit shortText, else null.
+    char* longText;
+};
+
+// Used in turn by the results of GenerateText; nextSlot holds the oldest text.
+TextSlot textSlots[kTextSlots];
+int nextSlot;
 
 // Appends the escaped form of one byte; quote is the delimiter in use.
 size_t escape(char* out, unsigned char c, char quote)
@@ -55,8 +67,51 @@
     }
 }
 
+// Storage for a text of size characters, terminator included. It replaces the oldest text.
+char* newText(size_t size)
+{
+    TextSlot& slot = textSlots[nextSlot];
+    nextSlot = (nextSlot + 1) % kTextSlots;
+    // Cleared first, because feNew may abandon the expression.
+    feDelete(slot.longText);
+    slot.longText = nullptr;
+    if (size <= sizeof slot.shortText)
+        return slot.shortText;
+    slot.longText = static_cast<char*>(feNew(size));
+    return slot.longText;
+}
+
+// The escaped text of n bytes between two quotes.
+const char* quotedText(const char* bytes, size_t n, char quote)
+{
+    // Measured first, so that a long text takes no more than it needs. The scratch array has room
+    // for four characters and the terminator that escape may write after them.
+    char scratch[5];
+    size_t size = 3; // two quotes and the terminator
+    for (size_t i = 0; i < n; ++i)
+        size += escape(scratch, static_cast<unsigned char>(bytes[i]), quote);
+
+    char* out = newText(size);
+    size_t k = 0;
+    out[k++] = quote;
+    for (size_t i = 0; i < n; ++i)
+        k += escape(out + k, static_cast<unsigned char>(bytes[i]), quote);
+    out[k++] = quote;
+    out[k] = '\0';
+    return out;
+}
+
+const char* decimalText(unsigned long value)
+{
+    char* out = newText(kShortText);
+    std::snprintf(out, kShortText, "%lu", value);
+    return out;
+}
+
 } // namespace
 
+// A generated text stays valid while the next kTextSlots - 1 texts are generated; a caller that
+// needs it for longer copies it.
 const char* Token::GenerateText() const
 {
     switch (static_cast<int>(value())) {
@@ -75,40 +130,23 @@
     case 8:
     case 9: {
         const LiteralTableEntry* lit = literal();
-        size_t n = lit ? static_cast<size_t>(lit->length) : 0;
-        char* out = staticText;
-        // Each byte may grow to 4 characters. With 31 bytes the worst case is 124 plus two quotes
-        // and a terminator, 127 in all, which fits; 32 bytes go to the heap.
-        if (4 * n >= sizeof staticText) {
-            feDelete(longText);
-            longText = static_cast<char*>(feNew(4 * n + 12));
-            out = longText;
-        }
-        size_t k = 0;
-        out[k++] = '"';
-        for (size_t i = 0; i < n; ++i)
-            k += escape(out + k, static_cast<unsigned char>(lit->text[i]), '"');
-        out[k++] = '"';
-        out[k] = '\0';
-        return out;
+        return lit ? quotedText(lit->text, static_cast<size_t>(lit->length), '"') : "\"\"";
     }
     case 15:
     case 16: {
         uint32_t v = lexToken.value.u;
-        size_t k = 0;
-        staticText[k++] = '\'';
-        // The loop below skips zero bytes, so the null character is written here as '\0'.
-        if (v == 0)
-            k += escape(staticText + k, 0, '\'');
+        char bytes[4] = {};
+        size_t n = 0;
         // Characters are packed with the first in the low byte: 0x6261 prints as 'ab'.
         for (int i = 0; i < 4; ++i) {
-            unsigned char b = static_cast<unsigned char>(v >> (8 * i));
+            char b = static_cast<char>(static_cast<unsigned char>(v >> (8 * i)));
             if (b)
-                k += escape(staticText + k, b, '\'');
+                bytes[n++] = b;
         }
-        staticText[k++] = '\'';
-        staticText[k] = '\0';
-        return staticText;
+        // The loop skips zero bytes, so the null character is counted here; it prints as '\0'.
+        if (n == 0)
+            n = 1;
+        return quotedText(bytes, n, '\'');
     }
     case 19:
     case 20:
@@ -116,21 +154,20 @@
     case 24:
     case 25:
         FE_ASSERT(lexToken.value.i >= 0);
-        std::snprintf(staticText, sizeof staticText, "%ld", static_cast<long>(lexToken.value.i));
-        return staticText;
+        return decimalText(static_cast<unsigned long>(lexToken.value.i));
     case 21:
     case 22:
-        std::snprintf(staticText, sizeof staticText, "%lu",
-                      static_cast<unsigned long>(lexToken.value.u));
-        return staticText;
+        return decimalText(static_cast<unsigned long>(lexToken.value.u));
     case 27:
     case 28:
     case 29:
     case 30:
-    case 31:
+    case 31: {
         // Prints up to 19 significant digits, padded on the left with blanks to 25 characters.
-        ConvertLongDoubleToCharacter(staticText, "%25.19Lg", lexToken.value.ld);
-        return staticText;
+        char* out = newText(kShortText);
+        ConvertLongDoubleToCharacter(out, "%25.19Lg", lexToken.value.ld);
+        return out;
+    }
     default:
         return "";
     }
@@ -143,7 +180,8 @@
         return lexToken.spelling.text;
     int v = value();
     // The text of these tokens depends on their value or name, which the fixed table behind
-    // TokString cannot supply.
+    // TokString cannot supply. A generated text is replaced after a few more of them, as described
+    // at GenerateText.
     if (v == 3 || (v >= 7 && v <= 12) || (v >= 15 && v <= 25) || (v >= 27 && v <= 31))
         return GenerateText();
     return TokString(v);
